Preparing a picture for a recognition pass holds more memory and does more scattered work than it needs. A complete scaled or copied picture is built before the bordered canvas is filled from it. Every output row and column also gets a separately allocated list of weights, and the vertical filter jumps between source rows for each pixel. Since the same picture can be prepared several times with different thresholds, this cost repeats. Preparation should need only row-sized working pixel buffers besides the canvas, and read source rows in order. The resulting pictures must stay byte for byte the same.

I start with what `prepare_variant` holds in memory. It fills a `ScreenImage` called `picture` in one of three ways: zeros when there is nothing to read, a copy when the target size equals the source size, or the result of `resample`. Only then does it allocate `canvas`, which is larger than `picture` by `BORDERS` in both directions. Both buffers are alive together until the function returns, although the canvas loop reads each row of `picture` exactly once, from top to bottom.

That access pattern is the key point. Nothing in the canvas loop looks at a neighbouring row, and `apply_threshold` decides each pixel from that pixel alone. The full intermediate picture therefore serves no purpose beyond passing rows from one step to the next. One row of bytes is enough, because `resample` already works out its output one row at a time.

The second cost lies in `make_taps`. It returns a `std::vector<Taps>` in which every element owns a `weights` vector that grows through `push_back` without a reservation. Each output row and each output column thus causes at least one heap allocation, and usually several while its vector grows. The filter loops then follow a different pointer for each output position.

The third cost is the vertical pass. For each source pixel `x` it walks through all contributing rows, so consecutive reads are `stride` bytes apart. On a wide picture these reads land on different cache lines each time. The recognition code passes an optional threshold to `prepare_variant`, and `PREPARATION_VARIANTS` lists four of them, so the whole cost is probably paid several times for one picture.

For the weights I keep one array per axis. `Taps` now describes a whole axis: `ranges` has one entry per output position with `first`, `count` and `begin`, and `weights` holds all the values one after another. I reserve room for `2 * support` samples plus two per position, because `std::floor` and `std::ceil` can each widen the window by less than one sample. If float rounding ever exceeds that estimate, `push_back` still grows the array correctly.

The documented example of shrinking 100 samples to 50 shows the layout. Output 0 takes samples 0 to 4, so today its `Taps` has `first` 0 and its own vector of five weights. In the new layout its range has `first` 0, `count` 5 and `begin` 0, and the range of output 1 begins at 5. The kernel calls, the running `sum` and the division by it stay as they are, so each weight has the same value as before. The normalisation starts at `range.begin`, which is essential, since starting at 0 would divide earlier weights a second time.

I split the filter into `filter_vertically` and `filter_horizontally`. The vertical function clears `line` and adds one weighted source row after another, so each row is read from its first byte to its last. For one channel with source values 100 and 200 and weights 0.25 and 0.75, the present loop computes 25 and then 175 in `acc`. The new loop reaches the same 25 and 175 in `line`, only with other pixels handled in between.

This matters because float addition depends on order. For any single channel the products are still added from the first contributing row to the last, starting from zero, so the single-precision sum is the same. I do not skip zero weights or combine the two passes, since either could invite small rounding differences. The horizontal function keeps the clamp to 0 and 255 and the `std::round` before the cast, because the negative weights still overshoot at sharp edges.

With the filter working row by row, `prepare_variant` can choose its source inside the canvas loop. If the picture needs resampling, the two passes fill `row`. If it is readable and already has the target size, `source` points straight into `image.pixels`, so the extra copy disappears. The pointer is to const data, so the input cannot be changed through it, and a buffer that is longer than necessary is harmless because only `width` pixels of each of the `height` rows are read.

The third case needs the most care. When a side is zero or the buffer is too short, `picture` is all zeros today, and the threshold still applies to those zeros. With a threshold of 160 the luma 0 lies below it, so every inner pixel turns white. With a threshold of 0 the comparison 0 < 0 is false, and every inner pixel turns black inside the white border. I therefore leave `row` at its initial zeros and send it through the same loop, instead of skipping unreadable pictures, which would lose the black area.

I considered keeping `apply_threshold` as an in-place step on the row buffer. That has a trap: in the unreadable case the first pass would turn the zeros into white, and the next output row would read that white as its input and come out black. It would also force a copy in the equal-size case. Instead, `black_or_white` only returns a value, and the loop writes it to the canvas, so the source row is never modified.

The threshold must still come after scaling, otherwise the kernel would blend new greys between black and white. It does, because `source` already holds the scaled and rounded bytes when `black_or_white` sees them. Today the threshold step also sets alpha to 255, which makes the canvas loop copy the pixel whatever its original alpha was. Writing the value before alpha is examined has the same effect, and the canvas alpha is already 255 from the background fill.

A more ambitious variant would place the border in the output coordinates of the horizontal filter and write floats directly into the canvas. It would tie the filter to blending and thresholding, and partly transparent pixels would then skip the rounding that they go through now. One byte row keeps the stages separate at a negligible price. A small class that owns the row state would work too, but the neighbouring helpers are free functions, and two local row buffers are easy to follow.

A test should pin byte equality, not just dimensions. Useful cases are a picture that shrinks, one that grows, and one where only one side changes, each with varied alpha and each with and without a threshold. An equal-size picture with surplus bytes and an unreadable picture several rows high, prepared with thresholds 160 and 0, would guard the two branches that do not filter. The timing gain is an expectation from the access pattern, so I would measure it separately and not assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Prepares pictures for text recognition and rates the text that comes out. A picture is scaled to
  * a size limit, optionally reduced to black and white, and laid on an opaque canvas with a border.
- * Scaling works out the source samples and weights for rows and columns first, then filters with
- * them. Separate functions reorder pixels into blue, green, red order over white, and score a text
+ * Scaling works out the source samples and weights for rows and columns first, then filters one
+ * output row at a time; each row goes straight onto the canvas, so no whole scaled picture is held.
+ * Separate functions reorder pixels into blue, green, red order over white, and score a text
  * by its words and by digits stuck between letters. Nothing is shared between calls, and the input
  * pictures are left unchanged.
  */
@@ -35,24 +36,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The source samples and normalised weights of one output position.
+// The source samples and normalised weights of all output positions along one axis. The weights
+// share one array, so that a position does not need an allocation of its own.
 struct Taps {
-    // weights[i] belongs to the source sample first + i.
-    std::uint32_t first = 0;
+    // weights[begin + i] belongs to the source sample first + i, for each i below count.
+    struct Range {
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+        std::size_t begin = 0;
+    };
+    std::vector<Range> ranges;  // one for each output position
     std::vector<float> weights;
 };
 
 // Maps each output pixel's centre back into the source and weighs the samples around it. Both
 // sizes must be at least 1. From 100 to 50 samples, ratio and widen are 2 and support is 4; output
 // 0 has its centre at 1.0 and takes samples 0 to 4.
-std::vector<Taps> make_taps(std::uint32_t source_size, std::uint32_t target_size) {
+Taps make_taps(std::uint32_t source_size, std::uint32_t target_size) {
     constexpr float SUPPORT = 2.0f;
     const float ratio = static_cast<float>(source_size) / static_cast<float>(target_size);
     // When shrinking, the kernel is stretched by the ratio so that no source sample is skipped;
     // when enlarging it keeps its own width.
     const float widen = std::max(ratio, 1.0f);
     const float support = SUPPORT * widen;
-    std::vector<Taps> taps(target_size);
+    Taps taps;
+    taps.ranges.resize(target_size);
+    // A window reaches `support` to either side of its centre; rounding outwards adds less than one
+    // sample at each end.
+    taps.weights.reserve(target_size * (static_cast<std::size_t>(2.0f * support) + 2));
     for (std::uint32_t out = 0; out < target_size; ++out) {
         const float centre = (static_cast<float>(out) + 0.5f) * ratio;
         const auto last_index = static_cast<std::int64_t>(source_size) - 1;
@@ -64,71 +75,59 @@
         // Sample i has its centre at i + 0.5, so half a pixel comes off before distances are taken
         // in sample indices.
         const float position = centre - 0.5f;
-        Taps& t = taps[out];
-        t.first = static_cast<std::uint32_t>(left);
+        Taps::Range& range = taps.ranges[out];
+        range.first = static_cast<std::uint32_t>(left);
+        range.count = static_cast<std::uint32_t>(right - left);
+        range.begin = taps.weights.size();
         float sum = 0.0f;
         for (std::int64_t i = left; i < right; ++i) {
             const float w = catmull_rom((static_cast<float>(i) - position) / widen);
-            t.weights.push_back(w);
+            taps.weights.push_back(w);
             sum += w;
         }
         // The window is cut off at the picture's borders, so the raw weights need not add up to 1;
         // dividing by their sum keeps flat areas at their brightness.
-        for (float& w : t.weights) w /= sum;
+        for (std::size_t i = range.begin; i < taps.weights.size(); ++i) taps.weights[i] /= sum;
     }
     return taps;
 }
 
-// Separable Catmull-Rom resampling, vertical pass then horizontal pass. The vertical result of
-// one output row is kept in single precision and filtered horizontally at once, so only one
-// intermediate row is held.
-ScreenImage resample(const ScreenImage& image, std::uint32_t width, std::uint32_t height) {
-    ScreenImage out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    const std::vector<Taps> rows = make_taps(image.height, height);
-    const std::vector<Taps> columns = make_taps(image.width, width);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    std::vector<float> line(stride);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const Taps& r = rows[y];
-        for (std::size_t x = 0; x < stride; x += 4) {
-            float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (std::size_t i = 0; i < r.weights.size(); ++i) {
-                const std::uint8_t* p = &image.pixels[(r.first + i) * stride + x];
-                for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>(p[c]) * r.weights[i];
-            }
-            for (int c = 0; c < 4; ++c) line[x + c] = acc[c];
-        }
-        std::uint8_t* target = &out.pixels[static_cast<std::size_t>(y) * width * 4];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Taps& col = columns[x];
-            float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (std::size_t i = 0; i < col.weights.size(); ++i) {
-                const float* p = &line[(col.first + i) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * col.weights[i];
-            }
-            for (int c = 0; c < 4; ++c) {
-                // Catmull-Rom has negative weights, so sums next to sharp edges can fall below 0
-                // or exceed 255 and must be clamped before the cast.
-                target[x * 4 + c] = static_cast<std::uint8_t>(std::round(std::clamp(acc[c], 0.0f, 255.0f)));
-            }
-        }
-    }
-    return out;
-}
-
-void apply_threshold(ScreenImage& image, std::uint8_t threshold) {
-    for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
-        std::uint8_t* p = &image.pixels[i];
-        // Inverts as it splits: with a threshold of 128, a luma of 40 turns white and 200 turns
-        // black, so light text on a dark ground becomes dark on white. A luma equal to the
-        // threshold turns black.
-        const std::uint8_t value = luma(p[0], p[1], p[2]) < threshold ? WHITE : BLACK;
-        p[0] = p[1] = p[2] = value;
-        p[3] = 255;
-    }
+// Separable Catmull-Rom resampling, first pass: output row y, still as wide as the source. `line`
+// must hold image.width * 4 values; they stay in single precision for the horizontal pass.
+void filter_vertically(const ScreenImage& image, const Taps& rows, std::uint32_t y, std::vector<float>& line) {
+    const Taps::Range& r = rows.ranges[y];
+    const std::size_t stride = line.size();
+    std::fill(line.begin(), line.end(), 0.0f);
+    // Adds one whole source row after the other, so that memory is read in order.
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const std::uint8_t* p = &image.pixels[(r.first + i) * stride];
+        const float weight = rows.weights[r.begin + i];
+        for (std::size_t x = 0; x < stride; ++x) line[x] += static_cast<float>(p[x]) * weight;
+    }
+}
+
+// Second pass: narrows or widens `line` to one RGBA pixel at `target` for each output column.
+void filter_horizontally(const std::vector<float>& line, const Taps& columns, std::uint8_t* target) {
+    for (const Taps::Range& r : columns.ranges) {
+        float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (std::size_t i = 0; i < r.count; ++i) {
+            const float* p = &line[(r.first + i) * 4];
+            const float weight = columns.weights[r.begin + i];
+            for (int c = 0; c < 4; ++c) acc[c] += p[c] * weight;
+        }
+        for (int c = 0; c < 4; ++c) {
+            // Catmull-Rom has negative weights, so sums next to sharp edges can fall below 0
+            // or exceed 255 and must be clamped before the cast.
+            target[c] = static_cast<std::uint8_t>(std::round(std::clamp(acc[c], 0.0f, 255.0f)));
+        }
+        target += 4;
+    }
+}
+
+// Inverts as it splits: with a threshold of 128, a luma of 40 turns white and 200 turns black, so
+// light text on a dark ground becomes dark on white. A luma equal to the threshold turns black.
+std::uint8_t black_or_white(const std::uint8_t* p, std::uint8_t threshold) {
+    return luma(p[0], p[1], p[2]) < threshold ? WHITE : BLACK;
 }
 
 // ---- Text -----------------------------------------------------------------------------------
@@ -187,24 +186,20 @@
     const std::uint32_t width = side(image.width);
     const std::uint32_t height = side(image.height);
 
-    ScreenImage picture;
-    if (image.width == 0 || image.height == 0 || !holds_pixels(image.pixels.size(), image.width, image.height)) {
-        // Nothing to read: a transparent picture of the target size.
-        picture.width = width;
-        picture.height = height;
-        picture.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    } else if (width == image.width && height == image.height) {
-        picture.width = width;
-        picture.height = height;
-        // The buffer may be longer than the picture needs; only the picture's own bytes are taken.
-        picture.pixels.assign(image.pixels.begin(),
-                              image.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{width} * height * 4));
-    } else {
-        picture = resample(image, width, height);
-    }
-    // Done after scaling, which would blend new greys into a black and white picture. It also
-    // makes every pixel opaque, so the canvas loop below just copies them.
-    if (threshold) apply_threshold(picture, *threshold);
+    const bool readable = image.width != 0 && image.height != 0 &&
+                          holds_pixels(image.pixels.size(), image.width, image.height);
+    const bool resampled = readable && (width != image.width || height != image.height);
+    // Only resampling needs the weights and the row between its two passes.
+    Taps rows;
+    Taps columns;
+    std::vector<float> line;
+    if (resampled) {
+        rows = make_taps(image.height, height);
+        columns = make_taps(image.width, width);
+        line.resize(static_cast<std::size_t>(image.width) * 4);
+    }
+    // The current resampled row. With nothing to read it stays transparent for every row.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4, 0);
 
     ScreenImage canvas;
     canvas.width = width + BORDERS;
@@ -219,9 +214,22 @@
         canvas.pixels[i + 3] = 255;
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = &picture.pixels[static_cast<std::size_t>(y) * width * 4];
+        const std::uint8_t* source = row.data();
+        if (resampled) {
+            filter_vertically(image, rows, y, line);
+            filter_horizontally(line, columns, row.data());
+        } else if (readable) {
+            // Already the right size, so the input's own row is read in place.
+            source = &image.pixels[static_cast<std::size_t>(y) * width * 4];
+        }
         std::uint8_t* target = &canvas.pixels[(y + PREP_BORDER) * canvas_stride + PREP_BORDER * 4];
         for (std::uint32_t x = 0; x < width; ++x, source += 4, target += 4) {
+            if (threshold) {
+                // Done after scaling, which would blend new greys into a black and white picture.
+                // The pixel counts as opaque whatever its alpha.
+                std::fill(target, target + 3, black_or_white(source, *threshold));
+                continue;
+            }
             const std::uint8_t alpha = source[3];
             if (alpha == 0) continue;
             if (alpha == 255) {
